The employee search promises its results in code order, at most as many as the limit, but the tests would pass without any ordering. Both employee tables are filled with their codes already ascending, so a list returned in stored order looks correct. Please make these tests fail when employees come back in stored order, or when a limit keeps the wrong ones, on SQLite and on PostgreSQL. Searches that match several employees should be covered too, and a failure should tell which text and limit it belongs to. The existing checks must stay.

EmployeesMatching promises the matching employees in code order, at most `limit` of them, and the clerk picks from that list. With more matches than the limit, the order also decides who is offered at all. The tests therefore have to notice a missing order, and at present they cannot, because of the data they insert.

In RowsThatCannotBeChosenAreLeftOut, E1 is the first row inserted and E2 is the last, and the assertions expect E1 and then E2. In TextIsOnlyAValueToMatch, the rows go in as A!1, E%1, O'B1, X_1 and Z1, which is already ascending. A plain scan that returns rows as they are stored satisfies both tests. The comment saying that the codes are expected in this order is true, but nothing there separates code order from insertion order.

The expected lists hide the gap further. Most searches in the `rows` table expect a single code or none, and a list of one has no order to get wrong. The only case expecting two codes is the empty text with a limit of 2, which wants A!1 and E%1. Those are also the first two rows stored, so that case proves neither the sort nor the point at which the limit applies.

The contexts half of the first test already does this properly: LEY is inserted after RET and expected before it, and a comment says why. I follow that idea for employees, and change the stored order rather than the expected results. The expected codes are right according to the header of the search, so only the data has to stop agreeing with them by accident.

In the first test I swap the two valid employees, so that E2 with its NULL names is stored first and E1 last. The two codes that cannot be chosen stay between them, and the rule on codes still has to reduce four rows to two. I also check that the name of E1 is Ana, next to the existing check on its surnames, because the row that moves should still arrive with its own names.

For the test on both backends I store Z1, O'B1, A!1, X_1 and E%1. Simply reversing the old order would detect a plain scan but accept a backward one. With this arrangement a forward scan begins with Z1 and O'B1, and a backward scan begins with E%1 and X_1. Sorting by NOMBRE would put Ana and Baja first, which means A!1 and X_1. None of these gives the expected A!1 and E%1.

Take the empty text with a limit of 2 and suppose the search lost its ordering. With the present rows a scan in stored order returns A!1 and E%1, and the check passes. With the new rows the same scan returns Z1 and O'B1, and the check fails. If the search cut the list to two rows first and sorted afterwards, it would return O'B1 and Z1, which also fails. A correct search still returns A!1 and E%1.

I also want searches with a real text and several matches. The text "o" matches Signo, Porciento, O'Neil and Zoe, but nothing in the row of X_1, so it must give A!1, E%1, O'B1 and Z1. The text "r" matches Porciento and Raya, so it must give E%1 and X_1, although X_1 is stored before E%1. The empty text with a limit of 10 gives all five codes, which pins down the full order.

For the limits, each expected list already says what every shorter limit has to return: its first codes. I therefore repeat each search inside the existing loop with every limit from 0 up to one less than the number of expected codes, and compare with that prefix. For "o" and a limit of 1 the answer must be A!1, where a stored-order scan would give Z1. Deriving the prefixes avoids a second table of hand-written lists that could drift from the first. A search that expects no codes adds no repetitions.

The comparison of codes is now needed in several places, so a small template, Codes, turns a list of entries into a vector of its codes. It works for EmployeeEntry and ContextEntry, since both have a `code` member. Comparing whole vectors covers the length, the rows and the order together, and a failure prints both lists. In the first test these comparisons are ASSERT_EQ, because the indexing after them needs both elements to exist, as the size assertions guaranteed before.

The trace has to improve as well. SCOPED_TRACE(row.text) prints an empty message for the empty text, and that text already appears with the limits 2 and 0. I put the quoted text and the limit in the message, and the repeated searches add their own shorter limit. Someone reading a failure then knows which search it was without counting rows in the table.

The remaining risk is PostgreSQL, whose collation may not be bytewise. The five codes begin with five different letters, A, E, O, X and Z, so a linguistic collation should sort them just as a bytewise one does, whatever it makes of the punctuation. The helper that fills the server copies rows in their stored order, so the shuffled order should reach both backends. The one limitation is that two valid rows in the first test cannot tell code order from reversed insertion; the five rows of the other test cover that.

@@ -3,7 +3,8 @@
  * against small tables made by hand. Both functions return a Result, so a list that could not be
  * read is told apart from an empty one and carries its reason. The first two tests use SQLite in
  * memory and look at errors and at rows left out. The last one searches the same employees on
- * SQLite and on PostgreSQL, to show that the typed text means the same on both.
+ * SQLite and on PostgreSQL, to show that the typed text means the same on both. The tables are not
+ * filled in code order, so a list given back as it is stored fails its test.
  */
 #include "host/db/searches.h"
 
@@ -18,6 +19,15 @@
 
 namespace srfsn::host {
 namespace {
+
+// The codes of a list in the order they came, so that one comparison covers
+// its length, its rows and their order.
+template <class Entry>
+std::vector<std::string> Codes(const std::vector<Entry>& list) {
+  std::vector<std::string> codes;
+  for (const Entry& entry : list) codes.push_back(entry.code);
+  return codes;
+}
 
 // A database without the tables: each list fails, saying which one it
 // could not read, with the database's reason.
@@ -38,8 +48,8 @@
   SqliteBackend db(":memory:", SqliteBackend::Mode::Create);
   ASSERT_TRUE(
       db.Exec("CREATE TABLE EMP (EMPLEADO TEXT, APELLIDOS TEXT, NOMBRE TEXT);"
-              "INSERT INTO EMP VALUES ('E1', 'Rojas', 'Ana'), ('', 'Sin', 'Codigo'),"
-              " (CAST(X'450031' AS TEXT), 'Con', 'Cero'), ('E2', NULL, NULL);"
+              "INSERT INTO EMP VALUES ('E2', NULL, NULL), ('', 'Sin', 'Codigo'),"
+              " (CAST(X'450031' AS TEXT), 'Con', 'Cero'), ('E1', 'Rojas', 'Ana');"
               "CREATE TABLE CPT (CODIGO TEXT, DESCRIPCION TEXT);"
               "INSERT INTO CPT VALUES ('RET', 'Retencion'), ('', 'Sin codigo'),"
               " ('LEY', NULL);"))
@@ -48,17 +58,16 @@
   // stored and two remain. X'450031' is an E, a zero byte and a 1.
   const Result<std::vector<EmployeeEntry>> employees = EmployeesMatching(db, "", 10);
   ASSERT_TRUE(employees) << employees.why();
-  ASSERT_EQ(employees->size(), 2u);
-  EXPECT_EQ((*employees)[0].code, "E1");
+  // E1 was inserted last and comes first, so the order is not that of insertion.
+  ASSERT_EQ(Codes(*employees), (std::vector<std::string>{"E1", "E2"}));
   EXPECT_EQ((*employees)[0].surnames, "Rojas");
-  EXPECT_EQ((*employees)[1].code, "E2");
+  EXPECT_EQ((*employees)[0].name, "Ana");
   // A NULL name is read as an empty text and does not cost the employee a place in the list.
   EXPECT_EQ((*employees)[1].name, "");
   const Result<std::vector<ContextEntry>> contexts = PolicyContexts(db);
   ASSERT_TRUE(contexts) << contexts.why();
-  ASSERT_EQ(contexts->size(), 2u);
-  // LEY was inserted last and comes first, so the order is not that of insertion.
-  EXPECT_EQ((*contexts)[0].code, "LEY");
+  // LEY was inserted last and comes first here too.
+  ASSERT_EQ(Codes(*contexts), (std::vector<std::string>{"LEY", "RET"}));
   EXPECT_EQ((*contexts)[1].description, "Retencion");
 }
 
@@ -73,11 +82,13 @@
   // tests.
   ASSERT_EQ(company.error(), "");
   // Each special character sits in just one code, so a wildcard that kept its meaning would bring
-  // back more than one row. The doubled quotes store O'B1 and O'Neil.
+  // back more than one row. The doubled quotes store O'B1 and O'Neil. The rows are stored neither
+  // in code order nor in its reverse, and their names sort differently from their codes. The codes
+  // begin with different letters, so that a server's collation does not change their order.
   ASSERT_EQ(company.Exec("CREATE TABLE EMP (EMPLEADO TEXT, APELLIDOS TEXT, NOMBRE TEXT);"
-                         "INSERT INTO EMP VALUES ('A!1', 'Signo', 'Ana'),"
-                         " ('E%1', 'Porciento', 'Eva'), ('O''B1', 'O''Neil', 'Juan'),"
-                         " ('X_1', 'Raya', 'Baja'), ('Z1', NULL, 'Zoe');"),
+                         "INSERT INTO EMP VALUES ('Z1', NULL, 'Zoe'),"
+                         " ('O''B1', 'O''Neil', 'Juan'), ('A!1', 'Signo', 'Ana'),"
+                         " ('X_1', 'Raya', 'Baja'), ('E%1', 'Porciento', 'Eva');"),
             "");
   auto db = company.Connect();
   ASSERT_NE(db, nullptr) << company.error();
@@ -93,14 +104,24 @@
       {"BAJA RAYA", 10, {"X_1"}},                              // name and surnames, other case
       {"zoe", 10, {"Z1"}},                                     // no surnames
       {"' OR 1=1 --", 10, {}},    {"", 2, {"A!1", "E%1"}},    {"", 0, {}},
+      {"", 10, {"A!1", "E%1", "O'B1", "X_1", "Z1"}},
+      {"o", 10, {"A!1", "E%1", "O'B1", "Z1"}},  // everybody but X_1
+      {"r", 10, {"E%1", "X_1"}},                // X_1 is stored before E%1
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The text alone would not tell the searches with an empty text apart.
+    SCOPED_TRACE("text \"" + std::string(row.text) + "\", limit " + std::to_string(row.limit));
     const Result<std::vector<EmployeeEntry>> found = EmployeesMatching(*db, row.text, row.limit);
     ASSERT_TRUE(found) << found.why();
-    std::vector<std::string> codes;
-    for (const EmployeeEntry& e : *found) codes.push_back(e.code);
-    EXPECT_EQ(codes, row.codes);
+    EXPECT_EQ(Codes(*found), row.codes);
+    // Any shorter limit keeps the first of those codes, wherever their rows are stored.
+    for (int shorter = 0; shorter < static_cast<int>(row.codes.size()); ++shorter) {
+      SCOPED_TRACE("shorter limit " + std::to_string(shorter));
+      const Result<std::vector<EmployeeEntry>> first = EmployeesMatching(*db, row.text, shorter);
+      ASSERT_TRUE(first) << first.why();
+      const std::vector<std::string> expected(row.codes.begin(), row.codes.begin() + shorter);
+      EXPECT_EQ(Codes(*first), expected);
+    }
   }
 }
 
